A display version such as "v10.5", "Version 10.5" or " 10.5" is registered with a VersionMajor of 0, because the major number is only read when the text starts with a digit. The minor number is still right, so the Uninstall key describes version 0.5 next to a DisplayVersion of "v10.5". The major number should be found after leading spaces or tabs and after a leading "v", "ver", "version" or "release" in any letter case. DisplayVersion must stay exactly as the script gives it. A version without a dot must still set neither number.

VersionMajorMinor finds the first dot in the version text and reads one number on each side of it. The major number comes from number(0, dot), so reading always begins at the very first character. The loop runs only while IsDigit accepts the current character. A text whose first character is anything else therefore ends the loop at once, and the major number comes out as 0.

That is a real gap for display versions, because this field is free text for people to read. Authors commonly write "v10.5" or "Version 10.5" there. The function still returns true for such a text, since it has a dot. UninstallKeyValues then stores both numbers with the kWrite rule, so the wrong zero goes into the key as if it were a valid result.

Take "v10.5" under the present lines. The dot is at position 3, so the call is number(0, 3), and the loop meets 'v' at position 0 and stops. The major number is 0. The minor number is read from position 4 and is 5. The key then holds a DisplayVersion of "v10.5", a VersionMajor of 0 and a VersionMinor of 5, and a tool that compares the two numbers probably takes the product for a very old one.

The smallest correction is to choose a better starting position for the major number. I want a helper, VersionNumberStart, that returns where the leading number begins, and VersionMajorMinor passes its result to number in place of the fixed 0. The dot search, the early return for a text without a dot, and the minor number need no change. With "v10.5" the helper returns 1, the loop reads "10", and the result is 10 and 5. With "Version 10.5" the dot is at position 10, the helper returns 8, and the result is again 10 and 5.

A more generous rule would be to skip everything up to the first digit before the dot. I decide against it, because it would also take a number out of a text that means something else. For a text such as "Win32 edition.4" that rule would report 32 as the major number, which is worse than 0 because it looks plausible. A short list of words that really introduce a version keeps the rule predictable, and extending the list later takes one more entry.

The list holds "v", "ver", "version" and "release". Several of these begin with the same letters, so a search that simply takes the first match would depend on their order. I avoid that by accepting a word only when a digit follows it, with optional blanks in between. For "version 10.5" the entry "v" matches first, but an 'e' follows it, so the loop goes on to "ver" and then to "version", which is followed by a blank and a digit. The order of the entries then has no influence on the result.

The same condition covers the texts that only look like a prefix. "vista.3" starts with 'v', but no digit follows, so the helper finds nothing and returns 0. Reading then starts at the first character and gives 0 and 3, exactly as it does now. A text that begins with a dot, such as ".7", also falls through to position 0 and keeps its major number of 0. For a text that already starts with a digit the helper returns 0 as well, so "10.5.3" still gives 10 and 5.

The starting position cannot pass the dot. The helper steps only over spaces, tabs and the listed words, and none of these contains a dot. The digit it stops at therefore lies before the first dot whenever there is one, and the upper bound of the loop stays meaningful. Positions at the end of the text are harmless too, because String::At returns 0 outside the text, and 0 is neither a blank nor a digit.

For the comparison I use Substring together with EqualNoCase, which folds ASCII letters only. That fits IsDigit, which is deliberately independent of the locale, and it means that "V10.5" and "VERSION 10.5" are treated alike on every system. The blanks get a small test of their own beside IsDigit. It accepts a space and a tab, since line breaks have no place in front of a version number.

I do not want to clean up DisplayVersion itself. It is the text that the user sees, and the author chose its wording, so UninstallKeyValues keeps passing s.DisplayVersion on unchanged. The NoDowngradeBelow text next to it also goes out as it is. How the next installation compares those texts is decided elsewhere, and that comparison should not see different input because of this feature. I say so in a comment at the place where the numbers are worked out, because the difference between the text and the numbers is intended.

The signature of VersionMajorMinor stays the same, so its callers compile as before. A text without a dot still returns false and leaves major and minor as the caller set them. That includes "version 10", where a number is present but the dot is missing. The existing tests run VersionMajorMinor over a table of version texts, and it still has to be checked that no row there expects a 0 for one of the prefixes that now count.

New test rows should pin down "v10.5", "V10.5", "ver 10.5", "Version 10.5", "release 10.5" and " 10.5", each giving 10 and 5. Beside them belong "vista.3" with 0 and 3, ".7" with 0 and 7, and "version 10" with a result of false and untouched numbers. One test through UninstallKeyValues should set DisplayVersion to "v10.5" and expect a VersionMajor of 10, a VersionMinor of 5 and the unchanged text in DisplayVersion.

@@ -4,6 +4,9 @@
  * colours into their stored form, and a ValueList gathers the entries in call order. Each entry
  * has a rule that says whether it is stored or removed. An entry that is never added, such as the
  * icon without a path, is neither written nor deleted through this list.
+ *
+ * The display version is free text. It is stored as the script gives it, and the numbers worked
+ * out from it do not mind a leading word such as "v" or "Version".
  */
 #include "install/UninstallKeyValues.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 inline constexpr uint32_t kDefaultClusterSize = 4096;
+
+// The words that may stand in front of the number in a display version, compared without regard to
+// case. A word only counts when a number follows it, so the order of the list does not matter.
+inline constexpr const char* kVersionWords[] = {
+    "v",
+    "ver",
+    "version",
+    "release",
+};
 
 // Gathers entries in the order of the calls, which is the order of writing. Take moves the list
 // out, so it has to be the last call.
@@ -59,6 +71,32 @@
 
 // Unlike the C library's isdigit, this accepts a negative char and does not depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` that holds no blank; the length of the text when there is
+// none, because At gives 0 there.
+int32_t SkipBlanks(const String& text, int32_t from) {
+  while (IsBlank(text.At(from))) ++from;
+  return from;
+}
+
+// Where the leading number of a version text begins: after blanks, and after one of kVersionWords
+// with or without blanks behind it. "v10.5" gives 1 and "Version 10.5" gives 8. A text that starts
+// in any other way gives 0. Nothing that is skipped contains a dot, so the number found always
+// stands ahead of the first one.
+int32_t VersionNumberStart(const String& version) {
+  const int32_t start = SkipBlanks(version, 0);
+  if (IsDigit(version.At(start))) return start;
+  for (const char* word : kVersionWords) {
+    const int32_t length = TextLength(word);
+    if (!version.Substring(start, length).EqualNoCase(word)) continue;
+    // "v" also matches the start of "version"; the digit tells whether the word ends here.
+    const int32_t number = SkipBlanks(version, start + length);
+    if (IsDigit(version.At(number))) return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -97,7 +135,10 @@
   return CommandW(uninstallerPath, "\" /a ", keyName);
 }
 
-// Without a dot, major and minor keep what the caller put in them.
+// Without a dot, major and minor keep what the caller put in them; "version 10" is such a text too.
+// Blanks and a version word ahead of the major number are passed over: "v10.5", "Version 10.5" and
+// " 10.5" all give 10 and 5. Any other text in front of it makes the major number 0, so "vista.3"
+// gives 0 and 3.
 bool VersionMajorMinor(const String& version, uint32_t& major, uint32_t& minor) {
   const int32_t dot = version.FindChar('.');
   if (dot < 0) return false;
@@ -108,7 +149,7 @@
     for (int32_t i = from; i < to && IsDigit(version.At(i)); ++i) value = value * 10 + uint32_t(version.At(i) - '0');
     return value;
   };
-  major = number(0, dot);
+  major = number(VersionNumberStart(version), dot);
   minor = number(dot + 1, version.Length());
   return true;
 }
@@ -177,6 +218,8 @@
   v.Text(k::kDisplayVersion, s.DisplayVersion, R::kDeleteIfEmpty);
   v.Text(k::kNoDowngradeBelow, s.NoDowngradeBelow, R::kDeleteIfEmpty);
   if (!f.productIconPath.IsEmpty()) v.TextW(k::kDisplayIcon, WidePath(f.productIconPath), R::kWrite);
+  // Only the two numbers leave out a word such as "v" in front of the version. DisplayVersion above
+  // keeps it, because that text is shown to the user the way the script words it.
   uint32_t major = 0, minor = 0;
   if (VersionMajorMinor(s.DisplayVersion, major, minor)) {
     v.Number(k::kVersionMajor, major, R::kWrite);
